The texture memory soak in `EveryScene` draws every frame into a 1280 x 768 framebuffer, although it only reports texture bytes and never looks at the picture. Where OpenGL falls back to software rendering, filling those pixels is wasted work on each frame of a long run. Make the default run much cheaper to draw, while still drawing every frame so that GPU copies are counted. Let `MERRIVALE_SOAK_SHRINK=N` choose the divisor of the framebuffer's sides, from 1 (full size) to 16, and report the divisor in use as a `shrink` counter. `MERRIVALE_SOAK_CYCLES` keeps working as it does.

The benchmark installs an offscreen GL renderer on the director, so each frame the stage steps is also drawn. That drawing matters, because a texture gets its GPU copy when a renderer first uses it, and the soak counts CPU and GPU bytes together. The picture itself does not matter: the counters are texture sizes, a ratio of peaks and a cycle count, and none of them comes from the framebuffer.

Today the renderer is created at 1280 x 768, which is 983,040 pixels. The loader's scene values run from 1 to 15 and `kFramesPerScene` is 150, so the default 100 cycles draw 225,000 frames. Each frame clears and fills that whole surface, plus whatever overlaps on it. The offscreen context falls back to Mesa's software rasteriser when there is no GPU, and there the fill is processor work, probably a large share of the frame.

I want to cut the fill without touching what is measured. The draw list is built in design points from the scene, and the renderer stretches the design canvas onto whatever framebuffer it has. A smaller framebuffer should therefore receive the same quads with the same textures, and so cause the same uploads. Only the number of pixels written goes down. The `HeadlessStage` keeps its own screen size, so the scenes lay themselves out and step as before.

The obvious alternative is to draw only some of the frames. I reject it because uploads happen as frames are drawn: skipping frames would delay GPU copies, could miss textures shown briefly, and would move the peaks. Uploading without drawing is no better, since it would upload every decoded texture rather than those a scene really draws. Lowering the default cycle count would also save time, but it would weaken the `flat` counter, whose purpose is to show accumulation over a long session.

So the framebuffer's sides become the canvas sides divided by a number, 8 by default. With no variable set, the present code creates 1280 x 768 and the new code creates 160 x 96, which is 15,360 pixels, one sixty-fourth of the fill. Both sides divide evenly by 8, so the shape of the canvas is kept. Decoding, uploads and vertex work stay as they are, so I do not expect the whole run to become 64 times faster.

The divisor should be adjustable, because my claim that the memory counters do not depend on framebuffer size deserves an easy check, and because someone may want a time comparable with earlier full-size runs. `MERRIVALE_SOAK_SHRINK=1` gives exactly the present 1280 x 768. The variable needs the same reading as the cycle count: take the environment text, fall back when it is absent, convert and clamp. I therefore move that reading into one helper with the name, fallback and limits as arguments, and `cycles()` calls it with 100, 1 and 10000, the values it uses now.

The limits deal with odd input. A divisor of 0, a negative one or text that is not a number ends up as 1, so there is no division by zero and the run falls back to full size. A value of 40 becomes 16, which gives 80 x 48, so the framebuffer can never shrink to nothing. A divisor that does not divide evenly, such as 7, gives 182 x 109 through integer division. The picture is then stretched very slightly, which is harmless since nobody reads it.

The reported time will no longer be comparable with results taken at full size, and a reader of saved results should be able to tell which size produced them. Recording the divisor beside `cycles` solves that. The existing counters keep their names and formulas. The comment at the top of the file has to describe the new counter, the variable and the reason for the small framebuffer, otherwise the next reader may take the odd size for a mistake.

What should be pinned down is that the size changes time only. A short run with `MERRIVALE_SOAK_CYCLES=2`, once with the default divisor and once with `MERRIVALE_SOAK_SHRINK=1`, should give the same `peak_MiB`, `final_MiB`, `flat` and scene counters, while `shrink` reads 8 and then 1. If any memory counter differed, then something in the renderer would depend on framebuffer size after all, and the default would have to go back to 1 until that is understood. I also want to confirm that the offscreen context accepts the smallest size, 80 x 48; it probably does, since its size is simply a parameter.

@@ -5,7 +5,12 @@
 // engine's count (CPU and GPU bytes together).
 // Counters: "peak_MiB" and "final_MiB" (after the last cycle), "peak_of_32MiB" (the peak against
 // the 32 MiB budget), "flat" (the last cycle's peak against the first cycle's: 1 when nothing
-// accumulates), and "<scene>_MiB", the peak while each scene value ran (its loader included).
+// accumulates), "shrink" (the divisor described below), and "<scene>_MiB", the peak while each scene
+// value ran (its loader included).
+// The framebuffer is the 1280 x 768 canvas with each side divided by 8 (MERRIVALE_SOAK_SHRINK=N for
+// another divisor, from 1, the full size, to 16). The textures a frame uploads do not depend on the
+// framebuffer's size, and nothing here reads the picture, so filling every pixel of the canvas would
+// only make the run longer where GL is rendered in software.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +28,33 @@
 constexpr int kFirstScene = SCENE_PRACTICE;
 constexpr int kLastScene = SCENE_REWARD;
 constexpr int kFramesPerScene = 150;
+// The design canvas, and the divisor of its sides that gives the framebuffer (160 x 96 by default).
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 768;
+constexpr int kDefaultShrink = 8;
+constexpr int kMostShrink = 16;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-int cycles() {
-    const char* text = std::getenv("MERRIVALE_SOAK_CYCLES");
-    int n = text ? std::atoi(text) : 100;
-    return std::clamp(n, 1, 10000);
+// A whole number from the environment, brought within `least` and `most`; `fallback` when it is not
+// set. Text that is not a number counts as 0.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    int n = text ? std::atoi(text) : fallback;
+    return std::clamp(n, least, most);
 }
+
+int cycles() { return environmentNumber("MERRIVALE_SOAK_CYCLES", 100, 1, 10000); }
+
+int shrink() { return environmentNumber("MERRIVALE_SOAK_SHRINK", kDefaultShrink, 1, kMostShrink); }
 
 void EveryScene(benchmark::State& state) {
     engine::HeadlessStage::Options options;
     options.resourceRoot = MERRIVALE_SOURCE_DIR "/Resources/";
     engine::HeadlessStage stage(options);
-    auto offscreen = engine::OffscreenRenderer::create(1280, 768);
+    // Only the framebuffer shrinks: the stage keeps its screen size, so the scenes play the same.
+    const int divisor = shrink();
+    auto offscreen =
+        engine::OffscreenRenderer::create(kCanvasWidth / divisor, kCanvasHeight / divisor);
     if (!offscreen) return state.SkipWithError("no OpenGL ES context on this machine");
     engine::Director& director = engine::Director::shared();
     director.setRenderer(&offscreen->renderer());
@@ -63,6 +82,7 @@
         state.counters["peak_of_32MiB"] = static_cast<double>(peak) / (32 * kMiB);
         state.counters["flat"] = static_cast<double>(lastCyclePeak) / static_cast<double>(firstCyclePeak);
         state.counters["cycles"] = count;
+        state.counters["shrink"] = divisor;
         for (int value = kFirstScene; value <= kLastScene; ++value)
             state.counters["scene" + std::to_string(value) + "_MiB"] =
                 static_cast<double>(scenePeak[value]) / kMiB;
